When a check on a printed PDF fails, the test output says little about the cause. A missing file shows only as a wrong count, a differing page is printed as whole nested lists in which the odd line must be found by eye, and a page count of -1 is not explained. A failed check should say which page and line differ first, which PDF files were found, and what the screen and the beeps were at the end of the run. The existing checks must stay as strict as they are, and the page comparison should itself be tested.

These tests run the whole program from a key script, let it print, and read the result back from a PDF. There are many steps between the keys and the compared text, so a failing check can have causes far apart: the report was never reached, the printer refused the job, the reading tool gave nothing, or one line is really wrong. The present checks detect all of these, but their failure output hardly tells them apart.

The weakest spot is `only_pdf`. It expects `files.size()` to be 1 and returns an empty name when there is no file. If the run prints nothing, the output is just that the size is 0 and not 1. The screen at that moment probably holds the answer, for example a message about the printer or a menu that did not take the key, but the check shows none of it.

The failure then spreads. With an empty name, `pages_of_pdf` has no file to read and yields no pages, and `pdf_page_count` gives -1, which is its value for a count that cannot be read. So one missing file yields three failures, and the last says only that -1 is not 1. A reader who does not know the convention may take -1 for a counting bug in the PDF.

The page comparison has a different problem. It is an `EXPECT_EQ` on two `std::vector<PageLines>`, that is, on lists of lists of strings. GoogleTest prints each side as one long nested list on a single line. For two printouts that differ in one blank, the reader has to compare two such lists by eye. GoogleTest also stops printing a container after 32 elements, so a difference further down a long page does not appear in the output at all.

I therefore want a predicate that returns `::testing::AssertionResult`, called `same_pages`. It first tests `actual == expected` and returns success on exactly that condition, so the check is as strict as the `EXPECT_EQ` it stands in for. Only when the two differ does it look for the place, and it stops at the first differing line. That is usually enough, because later differences often follow from the first one.

Take expected pages {"STEW 1", "CUP"} and {"STEW 2", "CUP"}, and an actual second page of {"STEW 2", "OZ."}. Today the output is both nested lists in full, and the reader finds "OZ." alone. With `same_pages` the message is "pages: 2, expected 2", then "page 2, line 2 differs", then the actual text "OZ." and the expected text "CUP" under each other. Pages and lines count from 1, and the quotes make leading blanks visible.

Two edge cases need care in that search. One page may be the beginning of the other, so the walk must stop at the shorter end and must not index past it; `line_shown` then gives "(no line)" for the side that has ended. The pages may also agree as far as both sides go while one side has more of them. In that case there is no line to point at, and the message gives the two page counts and says that the pages both have do not differ. This also covers a PDF from which nothing could be read, where the actual count is 0.

For the state of the run I add `end_of_run`, which joins the beep count and `run.screen().dump()`. The screen model offers `dump()` precisely for failure output, so there is no reason to assemble rows here. The dump is in code page 437, so frame characters may look wrong in a UTF-8 terminal, but the messages that matter are plain letters. Converting them would add code without helping the diagnosis.

I considered putting the screen into a `SCOPED_TRACE`, since the loop over the cases already uses one for the name. That would build the dump for passing runs too, and it would repeat the whole screen under every failure in the scope. Streaming it into the individual assertion is better, because GoogleTest evaluates the streamed part only when the assertion fails. The screen then appears with the checks whose cause it can explain: the missing file, the completed message, the printer failure message and the beep count.

In the second example the run leaves no PDF. Today `only_pdf` reports the sizes 0 and 1 and nothing else. Afterwards the same failure also prints "PDF files: {}", the number of beeps and the rows of the screen. If there are two files instead, `::testing::PrintToString(files)` names both, which shows at once whether a job was split or started twice. The later page count failure names the PDF and explains that -1 means that pdfinfo gave no count.

The multi-page test needs one extra step. Its first run, which makes the text printout, lives in an inner block, and its screen is gone when the assertions come. So I keep the result of `end_of_run(run)` in a string next to `text` before the block ends. If the number of form feeds is not 3, the message can then give the size of the text printout and the screen of the run that made it, rather than the screen of the later PDF run, which would mislead. This string is built in passing runs too, but it is one small dump.

The check that `printout.size()` is 3 comes after the form feed check, so it can fail only if something stands after the last form feed, because `pages_of_printout` counts such a rest as a page when it holds text. The useful thing to print is that rest, and the existing helper `pages` from the report support gives it as its last element. Printing the whole printout there would bury it.

The test for the missing folder asks that no PDF is left in the run's folder, through `EXPECT_TRUE` on `empty()`. If that fails, the output only says false. I hold the list in a variable and print it with the failure, so the stray file has a name. The expected message at row 22, the single beep and the empty folder remain the same three conditions, and the message and beep checks gain the screen.

Since `same_pages` now decides whether the two main tests pass, it should have a test of its own. It should pin down that equal pages succeed, that a changed line is named by page and line, that a page which ends early shows "(no line)", and that a missing page is reported by the counts. I compare the complete message in each failing case, so a wrong index or swapped sides cannot slip through. Everything else stays inside this file, and the program under test is not affected.

@@ -1,6 +1,11 @@
 // Reports printed to PDF files (KOSTRA_PRINTER=pdf:FOLDER): the text read
 // back from the PDF is the printout, page for page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/kostra/reports/report_support.h"
 #include "tests/support/pdf_reader.h"
@@ -12,6 +17,39 @@
 using testing_support::make_menu_item;
 using testing_support::make_recipe;
 using testing_support::PageLines;
+
+// For a failed check: the beeps of a run and the screen it ended on.
+std::string end_of_run(const SettingPrinterRun& run) {
+  return "beeps: " + std::to_string(run.beeps()) + ", screen at the end of the run:\n" + run.screen().dump();
+}
+
+// For a failed page count: where the number comes from.
+std::string counted_in(const std::string& pdf) {
+  return "pages by pdfinfo of \"" + pdf + "\" (-1: it gave no count)";
+}
+
+// Line n of a page, from 0, in quotes.
+std::string line_shown(const PageLines& page, std::size_t n) {
+  return n < page.size() ? "\"" + page[n] + "\"" : std::string("(no line)");
+}
+
+// Success when the pages are equal; otherwise the failure names the first
+// page and line that differ, counted from 1, and shows both texts.
+::testing::AssertionResult same_pages(const std::vector<PageLines>& actual, const std::vector<PageLines>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pages: " << actual.size() << ", expected " << expected.size();
+  for (std::size_t p = 0; p < std::min(actual.size(), expected.size()); ++p) {
+    const PageLines& a = actual[p];
+    const PageLines& e = expected[p];
+    if (a == e) continue;
+    std::size_t n = 0;
+    while (n < a.size() && n < e.size() && a[n] == e[n]) ++n;
+    return failure << "\npage " << (p + 1) << ", line " << (n + 1) << " differs\n  actual:   " << line_shown(a, n)
+                   << "\n  expected: " << line_shown(e, n);
+  }
+  return failure << "\nno difference in the pages both have";
+}
 
 // The hamburger plate of department ENTREES, item 12: beef 0.75 a portion,
 // fries 5.00 / 16 = 0.3125 an ounce.
@@ -37,7 +75,7 @@
   // Expects exactly one PDF in the run's folder. It returns the first file, or an empty name when
   // there is none, so a missing file fails the comparisons instead of reading an empty vector.
   const std::vector<std::string> files = testing_support::pdf_files_in(run.folder().path());
-  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.size(), 1u) << "PDF files: " << ::testing::PrintToString(files) << "\n" << end_of_run(run);
   return files.empty() ? std::string() : files.front();
 }
 
@@ -78,11 +116,13 @@
     put_hamburger_plate(run.folder());
     run.run_keys(c.keys);
     // The completed message still appears when printing to PDF.
-    EXPECT_EQ(run.screen().text_at(21, 16, 56), "Printing is completed.  Please make your next selection.");
+    EXPECT_EQ(run.screen().text_at(21, 16, 56), "Printing is completed.  Please make your next selection.")
+        << end_of_run(run);
     const std::string pdf = only_pdf(run);
     // The text read back from the PDF, on letter paper, must be this single page and nothing more.
-    EXPECT_EQ(testing_support::pages_of_pdf(pdf, console::Paper::letter), std::vector<PageLines>{c.page});
-    EXPECT_EQ(testing_support::pdf_page_count(pdf), 1);
+    EXPECT_TRUE(same_pages(testing_support::pages_of_pdf(pdf, console::Paper::letter), std::vector<PageLines>{c.page}))
+        << "read from \"" << pdf << "\"";
+    EXPECT_EQ(testing_support::pdf_page_count(pdf), 1) << counted_in(pdf);
   }
 }
 
@@ -104,12 +144,14 @@
     }
   };
   std::string text;
+  std::string end_of_text_run;  // for a failed check, once that run is gone
   {
     SettingPrinterRun run(nullptr);  // PRINTER.TXT in the current folder
     put_recipes(run.folder());
     run.run_keys(" PBCAP");
     const std::vector<unsigned char> bytes = run.folder().bytes_of("PRINTER.TXT");
     text.assign(bytes.begin(), bytes.end());
+    end_of_text_run = end_of_run(run);
   }
   SettingPrinterRun run("pdf:.");
   put_recipes(run.folder());
@@ -119,10 +161,36 @@
   // The text printout is split at its form feeds. Its pages must match the PDF's pages line for
   // line, and their count must match the PDF's page count.
   const std::vector<PageLines> printout = testing_support::pages_of_printout(text);
-  ASSERT_EQ(count_of(text, "\f"), 3);
-  ASSERT_EQ(printout.size(), 3u);
-  EXPECT_EQ(testing_support::pages_of_pdf(pdf, console::Paper::letter), printout);
-  EXPECT_EQ(testing_support::pdf_page_count(pdf), 3);
+  ASSERT_EQ(count_of(text, "\f"), 3) << "text printout of " << text.size() << " bytes; " << end_of_text_run;
+  ASSERT_EQ(printout.size(), 3u) << "after the last form feed: " << ::testing::PrintToString(pages(text).back());
+  EXPECT_TRUE(same_pages(testing_support::pages_of_pdf(pdf, console::Paper::letter), printout))
+      << "read from \"" << pdf << "\"";
+  EXPECT_EQ(testing_support::pdf_page_count(pdf), 3) << counted_in(pdf);
+}
+
+// The page comparison of these tests: its failure text leads to the first
+// difference.
+TEST(PdfPrintout, PageComparisonNamesTheFirstDifference) {
+  const std::vector<PageLines> expected = {PageLines{"STEW 1", "CUP"}, PageLines{"STEW 2", "CUP"}};
+  std::vector<PageLines> actual = expected;
+  EXPECT_TRUE(same_pages(actual, expected));
+
+  actual[1][1] = "OZ.";
+  const ::testing::AssertionResult changed = same_pages(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "pages: 2, expected 2\npage 2, line 2 differs\n  actual:   \"OZ.\"\n  expected: \"CUP\"");
+
+  actual[1].pop_back();
+  const ::testing::AssertionResult cut_short = same_pages(actual, expected);
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "pages: 2, expected 2\npage 2, line 2 differs\n  actual:   (no line)\n  expected: \"CUP\"");
+
+  actual.pop_back();
+  const ::testing::AssertionResult page_missing = same_pages(actual, expected);
+  EXPECT_FALSE(page_missing);
+  EXPECT_STREQ(page_missing.message(), "pages: 1, expected 2\nno difference in the pages both have");
 }
 
 // A folder that cannot be written is a printer failure like any other.
@@ -136,9 +204,11 @@
   run.folder().put("IDEPT.DTA", 1, d);
   run.folder().put("INV.DTA", 1, make_ingredient(1, "LETTUCE", 1, 1, 1, "CUP", "PRODUCE"));
   run.run_keys(" PI1");
-  EXPECT_EQ(run.screen().text_at(22, 17, 51), "Please check printer then try your selection again.");
-  EXPECT_EQ(run.beeps(), 1);
-  EXPECT_TRUE(testing_support::pdf_files_in(run.folder().path()).empty());
+  EXPECT_EQ(run.screen().text_at(22, 17, 51), "Please check printer then try your selection again.")
+      << end_of_run(run);
+  EXPECT_EQ(run.beeps(), 1) << end_of_run(run);
+  const std::vector<std::string> files = testing_support::pdf_files_in(run.folder().path());
+  EXPECT_TRUE(files.empty()) << "PDF files: " << ::testing::PrintToString(files);
 }
 
 }  // namespace
